The XML run tests repeat themselves. Several data rows spell out the same worksheet frame around the few elements they are about, and the test body has three near-identical comparisons, one per result status, so a status without its own branch would pass with nothing compared. Please give the repeated frame, the wording of the result and the reading of a row's text one place each, and make an unrecognised status fail the test. Each case must keep its exact input bytes and expected value, because the malformed positions are counted in that text.

The test body ends in a switch over `result.status` whose three branches do the same thing. Each one builds a string and compares it with `visited`; only the string differs. The `visited` column already holds either the row texts or the failure, as its comment says, so the test really has one question: does the outcome, spelled that way, equal the expected text? Writing the `QCOMPARE` three times hides that.

The switch also has a small hole. It has no default branch and nothing follows it, so if `status` held anything but `Ok`, `WrongRoot` or `Malformed`, control would fall out of the switch and the case would pass without a comparison. `XmlRunsResult` declares just those three values today, so this does not happen now, but a fourth status would at best produce a compiler warning here. A test should fail in that situation, not stay silent.

I therefore separate spelling the result from comparing it. A static function `outcome` takes the result and the collected rows and returns the joined rows, "wrong root at" with the offset, or "malformed at" with the offset. After its switch it returns "unknown status", which matches none of the expected texts in these cases. I prefer this to a default label inside the switch, because a default would silence the compiler's warning about an unhandled enumerator. The body then needs a single `QCOMPARE(outcome(result, rows), visited)`.

The visitor lambda has a similar readability problem. It walks siblings by hand and, in the same statement, adds two `fromUtf8` conversions without saying why. The reason is that a row may hold its text directly or inside a cell element: for `<row>1</row>` the first part gives "1" and the second is empty, while for the row with a `<c>` around a CDATA section the first is empty and the second gives `</row></sheetData>`. I move that expression unchanged into `rowText` with a comment, and let a range-based loop over `run.children()` do the walking. The element check stays, since non-blank text and CDATA sections can be siblings of the rows.

In the data, the frame `<sheetData>` … `</sheetData></worksheet>` is written out around rows again and again, which buries the part that makes a case interesting. A local lambda `sheet` builds it from `head`, the rows and an optional `rest` that goes between the end of the sheet data and the end of the worksheet. The case with text after the last row needs `rest` for its `<mergeCells/>`. I give the lambda an explicit `QByteArray` return type so that it always returns a finished byte array, even if string concatenation is configured to yield a lazy builder that refers to temporaries.

Not every input should go through `sheet`. The unclosed comment case could be produced by passing rows that end in `<!-- `, but there the closing tags are the body of the comment, and that is exactly what the reader has to see. I leave it written out. The chartsheet case has another root, so the frame does not fit it at all.

The bytes have to stay identical, because the expected offsets depend on them. For the damaged element, the present line gives `head` followed by `<sheetData><row>1</row><row><c></row></sheetData></worksheet>`. With `sheet("<row>1</row><row><c></row>")` and an empty `rest` the concatenation is the same text, so the expected "malformed at 106" still holds. In the body, the present code reaches the `Malformed` branch and compares "malformed at 106" there; afterwards `outcome` returns the same string and the one comparison sees it.

A successful case behaves the same way. For three rows with the texts 1, 2 and 3, `rows` holds three entries, and both the present `Ok` branch and `outcome` join them to "1|2|3". If such an input were wrongly reported as malformed, the comparison would still fail, since the failure text is compared with "1|2|3" just as it is now. The only difference is that a failing comparison names the `outcome` call as its actual expression.

I considered splitting `visited` into separate columns for status, offset and rows. That would touch every data row and make most of them longer, while the single text column already reads well. I also keep the call to `forEachXmlRun` in the test body, along with its run size of 1, because that argument is what puts a split point after each row. No new case is needed: the existing ones already exercise all three named branches of `outcome` and both halves of `rowText`.

@@ -11,19 +11,41 @@
     void runs();
 };
 
+// The result of a pass over the text, spelled as in the "visited" column.
+static QString outcome(const XmlRunsResult& result, const QStringList& rows) {
+    switch (result.status) {
+    case XmlRunsResult::Ok:
+        return rows.join(u'|');
+    case XmlRunsResult::WrongRoot:
+        return QStringLiteral("wrong root at %1").arg(result.offset);
+    case XmlRunsResult::Malformed:
+        return QStringLiteral("malformed at %1").arg(result.offset);
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The row's own text, then that of its first child: a row holds it directly or in a cell.
+static QString rowText(const pugi::xml_node& row) {
+    return QString::fromUtf8(row.child_value()) +
+           QString::fromUtf8(row.first_child().child_value());
+}
+
 void TestXmlRuns::runs_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("visited"); // the text of every <row>, "|" between; or the failure
 
     const QByteArray head =
         R"(<?xml version="1.0"?><!-- <sheetData> --><worksheet><dimension ref="A1"/>)";
+    // A whole worksheet: `rows` inside the sheet data, `rest` after it.
+    const auto sheet = [&head](const QByteArray& rows, const QByteArray& rest = {}) -> QByteArray {
+        return head + "<sheetData>" + rows + "</sheetData>" + rest + "</worksheet>";
+    };
     QTest::newRow("one row per run")
-        << head + "<sheetData><row>1</row><row>2</row><row>3</row></sheetData></worksheet>"
+        << sheet("<row>1</row><row>2</row><row>3</row>")
         << "1|2|3";
     QTest::newRow("markup that looks like a split point")
-        << head +
-               R"(<sheetData><row><c t="x>"><![CDATA[</row></sheetData>]]></c></row>)"
-               R"(<!-- </row> --><row a="&lt;/row>"/><?pi </row>?><row>2</row></sheetData></worksheet>)"
+        << sheet(R"(<row><c t="x>"><![CDATA[</row></sheetData>]]></c></row>)"
+                 R"(<!-- </row> --><row a="&lt;/row>"/><?pi </row>?><row>2</row>)")
         << "</row></sheetData>||2";
     QTest::newRow("prefixed names")
         << QByteArray("<x:worksheet><x:sheetData><x:row>1</x:row><x:row>2</x:row>"
@@ -34,7 +56,7 @@
     QTest::newRow("no sheet data") << head + "</worksheet>"
                                    << "";
     QTest::newRow("text after the last row")
-        << head + "<sheetData><row>1</row>\n  </sheetData><mergeCells/></worksheet>"
+        << sheet("<row>1</row>\n  ", "<mergeCells/>")
         << "1";
     QTest::newRow("another root") << QByteArray("<chartsheet><sheetData/></chartsheet>")
                                   << "wrong root at 0";
@@ -44,7 +66,7 @@
         << head + "<sheetData><row>1</row><!-- </sheetData></worksheet>"
         << "malformed at 96";
     QTest::newRow("damaged element inside a run")
-        << head + "<sheetData><row>1</row><row><c></row></sheetData></worksheet>"
+        << sheet("<row>1</row><row><c></row>")
         << "malformed at 106"; // pugixml's position, counted from the start of the text
 }
 
@@ -57,23 +79,12 @@
         xml.data(), static_cast<size_t>(xml.size()), "worksheet", "sheetData", "row",
         pugi::parse_default | pugi::parse_ws_pcdata_single,
         [&](const pugi::xml_node& run) {
-            for (pugi::xml_node row = run.first_child(); row; row = row.next_sibling())
+            for (const pugi::xml_node& row : run.children())
                 if (row.type() == pugi::node_element)
-                    rows << QString::fromUtf8(row.child_value()) +
-                                QString::fromUtf8(row.first_child().child_value());
+                    rows << rowText(row);
         },
         1);
-    switch (result.status) {
-    case XmlRunsResult::Ok:
-        QCOMPARE(rows.join(u'|'), visited);
-        break;
-    case XmlRunsResult::WrongRoot:
-        QCOMPARE(QStringLiteral("wrong root at %1").arg(result.offset), visited);
-        break;
-    case XmlRunsResult::Malformed:
-        QCOMPARE(QStringLiteral("malformed at %1").arg(result.offset), visited);
-        break;
-    }
+    QCOMPARE(outcome(result, rows), visited);
 }
 
 QTEST_GUILESS_MAIN(TestXmlRuns)
